A title in a rhyme import can end up with a group number it should never have. When the last number is the largest an int holds, the next plain title is stored under a negative number instead of being refused. A number is also judged free before the group's transaction begins, so another connection can still take it. A title's number must be in range and free when its group is written, and the refusal keeps its present text. A first plain title follows the highest group stored at that moment. A transaction that cannot begin is reported before the number is judged.

The trouble is in storeTitle, where a title gets its group number. For a bracketed title the number comes from r.number, and for a plain title it is m_zxh + 1. The result goes into a qint64, is compared with the largest int, and is then looked up with dao::groupsNumbered. The comment above the comparison promises that the 64-bit number turns m_zxh + 1 past INT_MAX into a refusal rather than a wrap.

That promise does not hold. m_zxh is declared as int, and the literal 1 is an int as well, so the addition is done in int. Only its result is widened to qint64, because the other branch of the conditional expression is a qint64. By then the overflow has already happened, and signed overflow is undefined behaviour in C++. The comparison with std::numeric_limits<int>::max() can therefore never be true: both branches deliver a value that has already fitted in an int.

Take a bank whose highest group is 2147483647 and a first row that is a plain title. Under the present lines m_zxh is 2147483647 and the addition typically wraps to -2147483648. That is not greater than the maximum, and groupsNumbered most likely finds no group with that number, so insertPlainGroup stores the title under -2147483648. The words that follow go into the same negative group. If the value is widened first, the sum is 2147483648, the comparison is true and the title is refused with the existing message box.

The second weakness is the order of the steps. groupsNumbered runs first, and only afterwards does m_group.emplace(m_db) begin the transaction. The header of Transaction says that every transaction begins with BEGIN IMMEDIATE, which takes the write lock. Between the count and that lock, another connection can commit a group with the same number. The answer "nobody uses it" is then out of date when the zb record is inserted.

As an example, suppose a bracketed title carries number 12 and the bank holds groups up to 7. The count for 12 returns 0. If another connection commits its own group 12 before this transaction begins, the present code goes on to insert a second one. Whether the table itself would reject that has to be checked in the schema, but the fact that the code counts groups with a number suggests that it probably does not. With the transaction begun first, the other connection either commits before the lock, and the count sees its group, or has to wait until this group is finished.

So I want to begin the transaction first and do everything that decides the number inside it. storeTitle commits the previous group as now, resets m_fxh and m_title, begins the new transaction, and then asks a small helper, claimNumber, whether the title can have its number. The helper works out the number in qint64, checks range and use, and sets m_zxh only when both checks pass. Keeping the decision in one function also puts the corrected comment right beside the arithmetic it describes.

The starting point for plain titles belongs under the lock too. At present run reads dao::highestGroup once, before the first row is parsed and before any transaction exists. If another connection adds group 8 just after 7 was read, the first plain title asks for 8 and is refused, although 9 is free. When the helper reads the highest number inside the transaction, that title gets 9. The window is small, but there is no reason to use a value read before the lock when the same read can be done after it.

That read must happen only when no title of this run has a number yet. Later plain titles have to follow the title before them: with 7 stored, a title numbered 12 and then a plain title take 12 and 13. To keep this rule I make m_zxh a std::optional<int> that is empty until a title has claimed a number. I prefer this to a separate flag or a sentinel such as 0, because highestGroup returns 0 for an empty bank and 0 is therefore a real answer.

I considered reading highestGroup again for every plain title, which would remove the need for the optional. It would change which number a plain title gets whenever a bracketed title has a number lower than the highest stored one. With 12 stored and a title numbered 5, a following plain title asks for 6 today, and it would ask for 13 under that scheme. That is a different numbering rule and not a repair, so I leave it alone. If the following number is in use, the title is still refused.

I also considered making only the one-word repair, widening m_zxh before the addition. It cures the overflow, but the number would still be checked before the lock. Both faults concern the same decision, namely whether this title may have this number, and both are settled by the same few statements. Handling them together leaves one place to read.

Beginning first adds a new way out of storeTitle: a refused number now leaves an open transaction behind. That path has to call undoGroup before it adds its box, so that the write lock does not outlive the refusal. Nothing of the group has been written at that point. The box keeps its title and its text, including for the out-of-range case, because a different wording is a separate question.

The failure to begin and the failure to insert both give the 插入主表失败 box, so I gather them in titleFailed. It has one trap: the begin error is returned by reference from the Transaction held in m_group, and undoGroup probably destroys that object before the text is used. The parameter is therefore taken by value, with a comment that says why. A visible consequence of the new order is that, when the database refuses to begin, this box appears even if the number would have been refused as well. That is reasonable, since no trustworthy answer about the number exists without the lock.

The remaining adjustments follow from the optional. moveUngrouped, insertWord and the numbers in the bracket layout's failure box read *m_zxh. They are reached only after storeWord has found a group open, and a group stays open past storeTitle only after claimNumber has set the number, so the optional is never empty there. The comment at the top of the file describes the old order of claiming and beginning, so it has to change too. The import window only walks over the returned boxes, and storeRhymes keeps its signature, so nothing there needs attention.

Tests should pin the boundary first. With 2147483647 as the highest stored group, a plain title must give the existing refusal and leave no negative group, whereas with 2147483646 stored it must still be accepted as 2147483647. A grid with a title numbered 12 and then a plain title must still yield 12 and 13. After a refused number, the same connection must be able to begin a new transaction, which proves that the rollback happened. The race itself is hard to reproduce reliably, but a second connection that holds the write lock should produce the 插入主表失败 box even for a number that is already in use.

@@ -1,9 +1,10 @@
 /*
  * Stores a grid of rhyme text rows in the word bank as groups in zb and their words in fb.
  * RhymeStore reads the kj column row by row, picks the layout from row 2 and parses each row. A
- * title commits the open group's transaction, claims a group number and opens a new transaction;
- * each word row then goes into that group under the next sub-number. The first refusal or failed
- * statement stops the run and collects its message boxes in order, while committed groups stay.
+ * title commits the open group's transaction, opens a new one and claims a group number inside it,
+ * so the number is still free when the group is written; each word row then goes into that group
+ * under the next sub-number. The first refusal or failed statement stops the run and collects its
+ * message boxes in order, while committed groups stay.
  */
 #include "rhyme_store.h"
 
@@ -38,7 +39,6 @@
             say(kPrompt, QStringLiteral("行数不够,不符合导入条件"));
             return false;
         }
-        m_zxh = dao::highestGroup(m_db);
         m_layout = chooseLayout(m_simple, row(2));
         for (int n = 1; n <= m_grid.rowCount(); ++n) {
             const RhymeRow r = parseRhymeRow(m_layout, row(n), n, m_state);
@@ -87,33 +87,54 @@
             return false;
         m_fxh = 1;
         m_title = r.title;
+        // The group's zb record and its words share one transaction, so they commit or roll back
+        // together. Beginning it takes the write lock, so no other connection can take the number
+        // between its check and the insert.
+        m_group.emplace(m_db);
+        if (!m_group->begun())
+            return titleFailed(m_group->error());
         // A number already in use, the next one of a plain title included,
         // is refused before anything of the group is written.
-        const qint64 number = r.bracketed ? qint64(r.number) : m_zxh + 1;
-        // The 64-bit number makes m_zxh + 1 past INT_MAX a refusal rather than a wrap.
-        if (number > std::numeric_limits<int>::max() ||
-            dao::groupsNumbered(m_db, int(number)) > 0) {
+        if (!claimNumber(r)) {
+            undoGroup();
             say(kPrompt,
                 QStringLiteral("标题为:") + r.title + QStringLiteral("中的序号在数据库中已经存在"));
             return false;
         }
+        const kvt::Change c =
+            r.bracketed ? dao::insertGroup(m_db, *m_zxh, r.digitCode, r.association, r.title)
+                        : dao::insertPlainGroup(m_db, *m_zxh, r.title);
+        if (!c.ok())
+            return titleFailed(c.error);
+        return true;
+    }
+
+    // Sets m_zxh to the number of the title's group; false, with m_zxh unchanged, when the number
+    // is in use or does not fit an int. Called inside the group's transaction.
+    bool claimNumber(const RhymeRow& r) {
+        qint64 number = r.number;
+        if (!r.bracketed) {
+            // The run's first title goes on from the highest stored group, a later one from the
+            // title before it.
+            const int last = m_zxh ? *m_zxh : dao::highestGroup(m_db);
+            // Widened before the addition, so the number after INT_MAX is refused below rather
+            // than wrapped.
+            number = qint64(last) + 1;
+        }
+        if (number > std::numeric_limits<int>::max() ||
+            dao::groupsNumbered(m_db, int(number)) > 0)
+            return false;
         // m_zxh follows every title: with 7 stored, a title numbered 12 followed by a plain title
         // takes 12, then 13.
         m_zxh = int(number);
-        // The group's zb record and its words share one transaction, so they commit or roll back
-        // together.
-        m_group.emplace(m_db);
-        kvt::Change c;
-        if (!m_group->begun())
-            c.error = m_group->error();
-        else if (r.bracketed)
-            c = dao::insertGroup(m_db, m_zxh, r.digitCode, r.association, r.title);
-        else
-            c = dao::insertPlainGroup(m_db, m_zxh, r.title);
-        if (c.ok())
-            return true;
+        return true;
+    }
+
+    // Undoes the group and tells why its title was not stored; always false. The error is taken by
+    // value because it may belong to the transaction that undoGroup destroys.
+    bool titleFailed(const QString error) {
         undoGroup();
-        say(QStringLiteral("插入主表失败"), r.title + kErrorText + c.error);
+        say(QStringLiteral("插入主表失败"), m_title + kErrorText + error);
         return false;
     }
 
@@ -126,7 +147,7 @@
         // Exactly one ungrouped record is moved into the group and keeps its stored meaning; none
         // or several give a new record.
         if (dao::ungroupedCount(m_db, r.word) == 1) {
-            c = dao::moveUngrouped(m_db, m_zxh, m_fxh, r.front, r.back, r.word);
+            c = dao::moveUngrouped(m_db, *m_zxh, m_fxh, r.front, r.back, r.word);
         } else {
             QString meaning = r.meaning;
             // Outside the hash layout, a non-empty meaning from the word's latest grouped record
@@ -136,7 +157,7 @@
                 if (!stored.isEmpty())
                     meaning = stored;
             }
-            c = dao::insertWord(m_db, m_zxh, m_fxh, r.word, meaning, r.front, r.back);
+            c = dao::insertWord(m_db, *m_zxh, m_fxh, r.word, meaning, r.front, r.back);
         }
         if (!c.ok()) {
             undoGroup();
@@ -158,7 +179,7 @@
         }
         const QString bar = QStringLiteral("|");
         say(kWordFailed,
-            QStringLiteral("主序号为:%1,分序号为:%2,出错信息: ").arg(m_zxh).arg(m_fxh) + error);
+            QStringLiteral("主序号为:%1,分序号为:%2,出错信息: ").arg(*m_zxh).arg(m_fxh) + error);
         say(kPrompt,
             QStringLiteral("其它字段值") + r.word + bar + r.meaning + bar + r.front + bar + r.back);
         say(kPrompt, QStringLiteral("其它字段值") + r.meaning);
@@ -173,7 +194,8 @@
     bool m_simple;
     RhymeLayout m_layout = RhymeLayout::Bracket;
     RhymeParserState m_state;
-    int m_zxh = 0;
+    // The latest title's group number; empty until a title of this run has claimed one.
+    std::optional<int> m_zxh;
     int m_fxh = 1;
     QString m_title;
     std::optional<kvt::Transaction> m_group;
